ReadDSpacingFile repeats its own bookkeeping. Every way of giving up sets DialogOk to 0 and returns by hand, the wrong-data message is spelled out twice, reopening the file at its first line appears in two branches, and the calibration check tests a value for zero and finiteness in two places. A future refusal that forgets DialogOk would look like a successful read to the caller. Please simplify this so that the failure result is set in one place and the repeated pieces exist once. Messages, their order, the question asked, DialogOk and the resulting list must stay as they are.

ReadDSpacingFile reports its outcome through DialogOk: it sets DialogOk to 1 on entry, and the contract for its callers is that DialogOk is 0 when nothing was taken. At present each exit keeps that contract by itself. The refused question about one column, the missing or unusable spectrum, the two wrong-data cases and the empty file each contain their own DialogOk = 0 followed by a bare return, which makes five copies of the same pair.

Nothing is wrong with any of those five copies today. The weakness is that the function returns void, so the compiler cannot notice an exit that omits the assignment. Such an exit would leave DialogOk at 1 with the old DSpacingList still in place, and the indexing would carry on with measurements from another file. I want the result to be a value that every exit has to supply.

The simplest way to get this is to give the body a bool result. The reading moves into an internal function, TakeDSpacingFile, which returns false when it gives up and true after it has stored the list. ReadDSpacingFile keeps its name and signature, sets DialogOk to 1, calls the internal function and sets DialogOk to 0 on false. I considered setting DialogOk to 0 at the start and to 1 only at the end, which needs no second function. That would change what is seen when Reset abandons the operation on a file that does not open: DialogOk is 1 at that moment now, and it would become 0. It would also be 0 while the messages are on the screen. The bool result avoids both differences.

Most refusals also show a message first. In Convertible this is ShowMsg followed by return false, twice, and once the reader returns bool its own refusals have the same shape. A small helper, Refused, shows the text and returns false, so a refusal becomes a single return statement. The question about one column and the spectrum check do not use it. The user has just answered the question, and SpectrumAt and Convertible have already shown their own messages, so these two exits simply return false.

The wrong-data text occurs twice, once for a line whose d and abscissa are both 0 and once for a value that is not finite after the conversion. I keep the two tests apart, because the first has to run before DToChannel and AbscissaToD. DToChannel can show a message about the channel width, so converting a line of zeros before refusing it could add a message that does not appear now. Only the text becomes shared, as the constant WrongData. It has an opening parenthesis that is never closed, and I leave it exactly so, because the wording is not part of this work.

Convertible has a second repetition: both the wavelength and the time-of-flight factor are tested for being different from 0 and finite, and the second test calls TofFactor twice to do so. A one-line predicate, Usable, states that condition once. For a Lambda of 0 the present condition fails on the comparison with 0, and for a NaN it fails on std::isfinite. Usable gives false for both, so both are still refused with the same text. The comment above Convertible remains true.

The handling of the first line closes and resets the file in two branches, one for a single column and one for several columns when the line holds only numbers. The reason is the same in both: the first line is an entry and has to be read again. I ask the question first and return on No, and then one condition covers both reasons for reopening. OnlyNumbers is still evaluated only when n is above 1, because oneColumn short-circuits the condition. With n equal to 0 neither part holds, so the file is not reopened, as now.

Take a file of several columns whose line reads 0 0.001 0, with type 0. Under the present lines d is 0 and x is 0, so the wrong-data message appears, DialogOk becomes 0 and the function returns before the working copy is stored. Under the new lines the same test returns Refused(WrongData), the same message appears while DialogOk is still 1, the internal function returns false, and ReadDSpacingFile sets DialogOk to 0. DSpacingList and DSpacingCount are untouched in both cases.

For the opening, take a first line of 10.5 0.01 30. It gives n equal to 3, so oneColumn is false and no question is asked. OnlyNumbers accepts the line, and the file is closed and reset so that 10.5 is read as an entry. The new condition does the same through its second part. If the first line is just 2.5, n is 1 and the question comes up. Yes leads to the reset through the first part of the condition, and No leaves with DialogOk at 0 and the list unchanged.

There is one small difference in timing. The TextFile now belongs to the internal function, so on a refusal in the middle of the file it is destroyed just before DialogOk becomes 0 instead of just after. It is open only for reading, so I see no way for a caller to observe this. The success path still closes the file explicitly before it looks at count.

AbscissaToD is also called from the d-spacing editing code, so it stays outside the internal namespace and I do not touch it. That is why the reader gets a second unnamed namespace after AbscissaToD: the body stays where it is, and the logic that really changes remains easy to compare. Moving the whole body up beside the other helpers would only relocate code that is otherwise the same.

A test should pin down each refusal with a scripted UI: the answer No, a wavelength of 0 with two-thetas, a line of zeros, a value that overflows in the conversion, and a file without entries. Each should leave DialogOk at 0 and the list and its count unchanged, with the same message as today or, for the answer No, none. A good file should leave DialogOk at 1 and IndexingMode at 0. It is also worth checking that a first line of numbers is kept as an entry in both the one-column and the several-column form, since those two branches are now one.

@@ -22,16 +22,23 @@
 // Time of flight per angstrom of d and microsecond of channel width: 505.556 sin(theta) L.
 double TofFactor(const TSpectrum& sp) { return TofConstant * std::sin(sp.Theta / DSpacingRadToDeg) * sp.FlightPath; }
 
+const char* const WrongData = "Wrong data (ds,chans or angles";
+
+// Shows why the file is not taken; always false, the result of the refusing function.
+bool Refused(const std::string& text) {
+  ShowMsg(text);
+  return false;
+}
+
+// True when a calibration value can serve as a factor: finite and not 0.
+bool Usable(double v) { return v != 0 && std::isfinite(v); }
+
 // False, after the message, when the calibration cannot turn abscissae of type into d.
 bool Convertible(const TSpectrum& sp, int32_t type) {
-  if ((type == 1 || type == 2) && !(sp.Lambda != 0 && std::isfinite(sp.Lambda))) {
-    ShowMsg("Error, wavelength 0: angles can not be turned into d-spacings");
-    return false;
-  }
-  if (type == 3 && !(TofFactor(sp) != 0 && std::isfinite(TofFactor(sp)))) {
-    ShowMsg("Error, flight path or Bragg angle 0: channels can not be turned into d-spacings");
-    return false;
-  }
+  if ((type == 1 || type == 2) && !Usable(sp.Lambda))
+    return Refused("Error, wavelength 0: angles can not be turned into d-spacings");
+  if (type == 3 && !Usable(TofFactor(sp)))
+    return Refused("Error, flight path or Bragg angle 0: channels can not be turned into d-spacings");
   return true;
 }
 
@@ -71,8 +78,10 @@
   return d;
 }
 
-void ReadDSpacingFile(const std::string& name) {
-  DialogOk = 1;
+namespace {
+
+// Reads the file into DSpacingList; false, the list unchanged, when the file was not taken.
+bool TakeDSpacingFile(const std::string& name) {
   const int32_t type = std::clamp(DSpacingDataType, 0, 3);
   TextFile f;
   f.Reset(name);
@@ -80,24 +89,18 @@
   int32_t n = 0;
   ParseNumbers(n, InputLine);
   const bool oneColumn = n == 1;
-  if (oneColumn) {
-    if (!Ui().AskYesNo(std::string("Only one column data. Treated as ") + DataKinds[type], MsgKind::Warning)) {
-      DialogOk = 0;
-      return;
-    }
+  if (oneColumn &&
+      !Ui().AskYesNo(std::string("Only one column data. Treated as ") + DataKinds[type], MsgKind::Warning)) {
+    return false;
+  }
+  if (oneColumn || (n > 1 && OnlyNumbers(InputLine))) {
     f.Close();
-    f.Reset(name);  // the first line is an entry too
-  } else if (n > 1 && OnlyNumbers(InputLine)) {
-    f.Close();
-    f.Reset(name);  // a first line of numbers is data, not a heading
+    f.Reset(name);  // the first line is an entry, not a heading
   }
   TSpectrum* sp = nullptr;
   if (oneColumn || type != 0) {
     sp = SpectrumAt(CurrentSpectrum);
-    if (!sp || !Convertible(*sp, type)) {
-      DialogOk = 0;
-      return;
-    }
+    if (!sp || !Convertible(*sp, type)) return false;
   }
 
   // Read into a copy: the list and its count change only when the whole file was read. The
@@ -114,31 +117,27 @@
       error = DefaultDError;
       if (type != 0) x = d;
     }
-    if (d == 0 && x == 0) {
-      ShowMsg("Wrong data (ds,chans or angles");
-      DialogOk = 0;
-      return;
-    }
+    if (d == 0 && x == 0) return Refused(WrongData);
     if (oneColumn && type == 0) x = sp->DToChannel(d);
     if (type != 0) d = AbscissaToD(*sp, type, x, d);
     // A value near the largest number overflows the calibration: refused as wrong data.
-    if (!std::isfinite(d) || !std::isfinite(x)) {
-      ShowMsg("Wrong data (ds,chans or angles");
-      DialogOk = 0;
-      return;
-    }
+    if (!std::isfinite(d) || !std::isfinite(x)) return Refused(WrongData);
     TDSpacingRecord& r = list[static_cast<size_t>(++count)];
     r.d = d, r.Error = error, r.X = x;
     r.h = MillerIndex(NumberBuffer[4]), r.k = MillerIndex(NumberBuffer[5]), r.l = MillerIndex(NumberBuffer[6]);
   }
   f.Close();
-  if (count == 0) {
-    ShowMsg("Error, no d-spacings in " + name);
-    DialogOk = 0;
-    return;
-  }
+  if (count == 0) return Refused("Error, no d-spacings in " + name);
   CappedCount(lines, MaxDSpacings, "d-spacings");
   std::copy(list.begin(), list.end(), DSpacingList);
   DSpacingCount = count;
   IndexingMode = 0;
+  return true;
 }
+
+}  // namespace
+
+void ReadDSpacingFile(const std::string& name) {
+  DialogOk = 1;
+  if (!TakeDSpacingFile(name)) DialogOk = 0;
+}
